KTX2 files whose levels are ZLIB supercompressed are refused with "unsupported KTX2 supercompression: ZLIB", although ZLIB is one of the container's standard schemes and the tool already knows its name. Textures written that way by other tools can be neither inspected nor decompressed here. Please make the KTX2 reader accept them, in every build and without a new library dependency. Level data that is damaged, or that unpacks to the wrong size, must still fail with a one-line reason naming the level. The stored level sizes should be the compressed ones, as they are for Zstandard. BasisLZ stays unsupported.

The KTX2 parser reads the supercompression scheme from the header and then lets only two values through: `kKtx2NoSupercompression` and `kKtx2Zstandard`. Anything else ends in "unsupported KTX2 supercompression: " followed by the name from `supercompressionName`. That function already has a case for 3 that returns "ZLIB", and its comment says schemes 1 and 3 are named only for messages. So the reader recognises a ZLIB file exactly well enough to refuse it.

The two refused schemes are not alike. BasisLZ carries its own intermediate texture representation, so supporting it means transcoding to a block format, which is a different project. ZLIB only wraps the same blocks in a general-purpose compressor, level by level, just as Zstandard does. Once a level is inflated, nothing later in the reader needs to know how it was stored. That makes ZLIB the scheme worth adding and leaves BasisLZ where it is.

The first question is where the inflater comes from. The Zstandard path relies on libzstd, and `tools/ktx2_zstd.h` says a build may lack it, in which case its functions fail with a reason. Linking zlib the same way would add a dependency and a second feature that comes and goes with the build. The PNG loader probably has an inflater inside it, but `tools/image_io.h` declares nothing of the kind, so I cannot call it. DEFLATE decoding is small and completely specified, so I write it here, next to its only user.

I keep the decoder simple. A `BitReader` hands out bits lowest first, and a `HuffmanCode` stores the number of codes of each length plus the symbols in code order. Decoding then walks one bit at a time, comparing against the first code of each length. A lookup table would be faster, but it needs more code and more ways to go wrong, and this is a command-line tool that reads a file once. If speed ever matters, `decode` can be replaced on its own.

The bit reader must stop cleanly at the end of the data. `take` loads a byte only when it needs one, so after any call fewer than eight bits are held. This gives two useful properties: stored blocks can drop the held bits and continue at `at`, and when the last block ends, `at` points directly behind the stream. Past the end, `take` supplies zero bits and sets `overrun`, and each decoding loop checks that flag, so a truncated stream fails instead of decoding zeros until the output is full.

The output side needs the same care. The destination for a level is exactly `expected` bytes, so every literal, stored run and match is checked against `expected - done` before it is written. A match distance larger than `done` would point before the start of the level and is refused. Matches are copied byte by byte, because a distance shorter than the length is legal and repeats the bytes just produced; `memcpy` would be wrong there.

All three block types have to work. Writers choose stored blocks for incompressible data, fixed codes for very short data and dynamic codes for the rest, and small mip levels are likely to use the first two. For dynamic blocks, the literal and distance code lengths form one sequence, and a repeat may cross from one into the other, so I read them into a single array and build the two codes afterwards. Type 3 is reserved and fails.

Around the DEFLATE data sits the ZLIB wrapper: two header bytes and a four-byte Adler-32 checksum, high byte first. I check the method, the window size, the header's multiple-of-31 rule and the preset dictionary flag, since a dictionary has no place in a KTX2 level. The checksum matters because block data has no redundancy of its own: one flipped literal still decodes to a valid block with wrong colours. The stream must also end exactly where the checksum begins, which matches the contract of `inflateZstdLevel`, one frame and nothing else.

A small example shows the difference. Take a 4x4 `unorm_bc1` texture with one level, so 8 bytes of blocks, all zero. Stored with a raw block, its level is 78 01, then 01 08 00 F7 FF, the 8 zero bytes, and the checksum 00 08 00 01, 19 bytes in total. Today the scheme check refuses the file with "unsupported KTX2 supercompression: ZLIB". With the inflater, the header 0x7801 is 30721, which is 31 times 991, the stored block copies 8 bytes, the sums are 1 and 8, and the level loads with 19 recorded in `storedLevelBytes`.

The same 8 zero bytes with fixed codes are 63 80 02 00 between header and checksum, 10 bytes in all. That stream is one literal 0 followed by a match of length 7 at distance 1, so it exercises the overlapping copy. If its last checksum byte is changed from 01 to 02, the result becomes "level 0: ZLIB checksum does not match", because the caller puts the level prefix in front of the reason just as the Zstandard branch does.

For the messages I separate what helps a user. A bad wrapper says "not ZLIB data", a broken or overlong stream says "corrupt ZLIB data", and a valid stream that stops early says how many bytes it holds and how many are expected. A stream that would produce too much is reported as corrupt, because decoding stops at the first write that does not fit and the real size is never known.

The inflater writes straight into the level's place in `blocks` instead of into a temporary vector as the Zstandard branch does. The function takes a plain pointer, so the extra buffer and copy would gain nothing. A level that fails halfway leaves partial bytes behind, but the parse returns false, and callers such as the info and decompress commands test that result before going on.

What else changes is small. The scheme number gets a local constant, `kKtx2Zlib`, because the shared header names only the schemes the writer also uses and this change stays within the reader. `supercompressionName` returns the same text for 3 as before, so the info command can now print "supercompression: ZLIB" for such a file. The comment about recorded lengths has to cover both compressed schemes. I also include `<algorithm>`, since the checksum uses `std::min`.

Tests should feed `parseTextureFile` KTX2 files with stored, fixed and dynamic levels and compare `blocks` with the same texture stored without supercompression. Others should cover a truncated stream, a wrong checksum, an extra byte before the checksum and a stream that is too short, each expecting false with a reason that starts with the level. One case should confirm that scheme 1 is still refused by name. An existing test that uses scheme 3 as its unsupported example would have to move to scheme 1, which still has to be checked.

@@ -5,10 +5,12 @@
  * format code to a FormatDesc. It then fills the size, level and slice fields and runs checkShape.
  * It checks that the data lies inside the file, and only then calls layoutLevels, which allocates
  * `blocks`, before copying or inflating the level data into place. Failures leave a one-line
- * reason in `error`.
+ * reason in `error`. Zstandard levels of a KTX2 file are inflated by tools/ktx2_zstd.h, ZLIB
+ * levels by the small DEFLATE decoder in this file.
  */
 #include "tools/container_read.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "tools/image_io.h"
@@ -20,6 +22,9 @@
 
 // More layers and faces than this are taken for a corrupt header.
 constexpr uint64_t kMaxSlices = 1u << 16;
+
+// KTX2 supercompression scheme that only the reader knows: every level is one ZLIB stream.
+constexpr uint32_t kKtx2Zlib = 3;
 
 // Reads four bytes in host byte order; every call site here first checks that the vector holds the
 // bytes being read.
@@ -39,6 +44,23 @@
 // 0x00 0x04 0x00 give 1024.
 uint32_t u24At(const std::vector<uint8_t>& b, size_t at) {
     return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16;
+}
+
+// The Adler-32 checksum that ends a ZLIB stream.
+uint32_t adlerOf(const uint8_t* p, uint64_t n) {
+    uint32_t low = 1, high = 0;
+    while (n > 0) {
+        // After 5552 bytes the sums still fit in 32 bits, so the remainders are taken once a run.
+        const uint64_t run = std::min<uint64_t>(n, 5552);
+        for (uint64_t i = 0; i < run; ++i) {
+            low += *p++;
+            high += low;
+        }
+        low %= 65521;
+        high %= 65521;
+        n -= run;
+    }
+    return high << 16 | low;
 }
 
 // The blocks a texture needs, level by level, before they are allocated.
@@ -227,6 +249,192 @@
     return true;
 }
 
+// Takes bits from a DEFLATE stream, the lowest bit of each byte first.
+struct BitReader {
+    const uint8_t* data;
+    size_t size;
+    size_t at = 0;         // next byte to load
+    uint32_t held = 0;     // loaded bits not taken yet, the next one lowest
+    int heldCount = 0;     // below 8 between calls
+    bool overrun = false;  // bits were asked for beyond the data; they read as 0
+
+    // The next `count` bits, at most 16.
+    uint32_t take(int count) {
+        while (heldCount < count) {
+            if (at < size)
+                held |= uint32_t(data[at++]) << heldCount;
+            else
+                overrun = true;
+            heldCount += 8;
+        }
+        const uint32_t v = held & ((1u << count) - 1);
+        held >>= count;
+        heldCount -= count;
+        return v;
+    }
+
+    void alignToByte() {
+        held = 0;
+        heldCount = 0;
+    }
+};
+
+// A canonical Huffman code: the number of codes of each length and the symbols in code order.
+struct HuffmanCode {
+    uint16_t count[16] = {};
+    uint16_t symbol[288] = {};
+
+    // Fills a fresh code from the code length of each symbol (0: unused, at most 15). False when
+    // the lengths ask for more codes than there are.
+    bool build(const uint8_t* lengths, int n) {
+        for (int i = 0; i < n; ++i) ++count[lengths[i]];
+        count[0] = 0;
+        int left = 1;
+        int next[16] = {};
+        for (int len = 1; len < 16; ++len) {
+            left = left * 2 - count[len];
+            if (left < 0) return false;
+            next[len] = next[len - 1] + count[len - 1];
+        }
+        for (int i = 0; i < n; ++i)
+            if (lengths[i]) symbol[next[lengths[i]]++] = uint16_t(i);
+        return true;
+    }
+
+    // The next symbol, or -1 when the bits are no code.
+    int decode(BitReader& in) const {
+        int code = 0, first = 0, index = 0;
+        for (int len = 1; len < 16; ++len) {
+            code |= int(in.take(1));
+            if (code - first < count[len]) return symbol[index + code - first];
+            index += count[len];
+            first = (first + count[len]) * 2;
+            code *= 2;
+        }
+        return -1;
+    }
+};
+
+// The codes of a block of type 1, which the format fixes.
+bool fixedCodes(HuffmanCode& literals, HuffmanCode& distances) {
+    uint8_t lengths[288], distanceLengths[30];
+    for (int i = 0; i < 288; ++i) lengths[i] = i < 144 ? 8 : i < 256 ? 9 : i < 280 ? 7 : 8;
+    std::memset(distanceLengths, 5, sizeof distanceLengths);
+    return literals.build(lengths, 288) && distances.build(distanceLengths, 30);
+}
+
+// The codes of a block of type 2, which are stored in front of its symbols.
+bool readCodes(BitReader& in, HuffmanCode& literals, HuffmanCode& distances) {
+    static const uint8_t kOrder[19] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
+    const int literalCount = int(in.take(5)) + 257;
+    const int distanceCount = int(in.take(5)) + 1;
+    const int orderCount = int(in.take(4)) + 4;
+    if (literalCount > 286 || distanceCount > 30) return false;
+    uint8_t lengths[286 + 30] = {};
+    for (int i = 0; i < orderCount; ++i) lengths[kOrder[i]] = uint8_t(in.take(3));
+    HuffmanCode lengthCode;
+    if (!lengthCode.build(lengths, 19)) return false;
+    // Both codes' lengths form one sequence; a repeat may run from the first into the second.
+    const int total = literalCount + distanceCount;
+    for (int n = 0; n < total;) {
+        const int symbol = lengthCode.decode(in);
+        if (symbol < 0 || in.overrun) return false;
+        if (symbol < 16) {
+            lengths[n++] = uint8_t(symbol);
+            continue;
+        }
+        if (symbol == 16 && n == 0) return false;
+        const int value = symbol == 16 ? lengths[n - 1] : 0;
+        const int repeat = symbol == 16 ? 3 + int(in.take(2)) : symbol == 17 ? 3 + int(in.take(3)) : 11 + int(in.take(7));
+        if (repeat > total - n) return false;
+        std::memset(lengths + n, value, size_t(repeat));
+        n += repeat;
+    }
+    return literals.build(lengths, literalCount) && distances.build(lengths + literalCount, distanceCount);
+}
+
+// Copies a block of type 0, whose bytes are stored as they are.
+bool copyStored(BitReader& in, uint8_t* out, uint64_t expected, uint64_t& done) {
+    in.alignToByte();
+    const uint32_t length = in.take(16);
+    const uint32_t inverse = in.take(16);
+    if (in.overrun || (length ^ inverse) != 0xFFFF) return false;
+    if (length > in.size - in.at || length > expected - done) return false;
+    std::memcpy(out + done, in.data + in.at, length);
+    in.at += length;
+    done += length;
+    return true;
+}
+
+// Decodes literals and matches up to the end-of-block symbol.
+bool inflateSymbols(BitReader& in, const HuffmanCode& literals, const HuffmanCode& distances, uint8_t* out,
+                    uint64_t expected, uint64_t& done) {
+    static const uint16_t kLengthBase[29] = {3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23, 27,
+                                             31, 35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227, 258};
+    static const uint8_t kLengthExtra[29] = {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2,
+                                             2, 3, 3, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5, 0};
+    static const uint16_t kDistanceBase[30] = {1,   2,   3,   4,   5,   7,    9,    13,   17,   25,
+                                               33,  49,  65,  97,  129, 193,  257,  385,  513,  769,
+                                               1025, 1537, 2049, 3073, 4097, 6145, 8193, 12289, 16385, 24577};
+    for (;;) {
+        const int symbol = literals.decode(in);
+        if (symbol < 0 || symbol > 285 || in.overrun) return false;
+        if (symbol == 256) return true;
+        if (symbol < 256) {
+            if (done == expected) return false;
+            out[done++] = uint8_t(symbol);
+            continue;
+        }
+        const uint32_t length = kLengthBase[symbol - 257] + in.take(kLengthExtra[symbol - 257]);
+        const int slot = distances.decode(in);
+        if (slot < 0) return false;
+        const uint32_t distance = kDistanceBase[slot] + in.take(slot < 2 ? 0 : slot / 2 - 1);
+        if (in.overrun || distance > done || length > expected - done) return false;
+        // Byte by byte: a match may overlap the bytes it produces.
+        for (uint32_t i = 0; i < length; ++i, ++done) out[done] = out[done - distance];
+    }
+}
+
+// Inflates one stored level, a single ZLIB stream, into exactly `expected` bytes at `out`.
+bool inflateZlibLevel(const uint8_t* data, uint64_t size, uint64_t expected, uint8_t* out, std::string& error) {
+    // Two header bytes (method 8, window of at most 32 KiB, no preset dictionary) and four of
+    // checksum enclose the DEFLATE data.
+    if (size < 6 || (data[0] & 0x0F) != 8 || (data[0] >> 4) > 7 || (data[0] * 256 + data[1]) % 31 != 0 ||
+        (data[1] & 0x20) != 0) {
+        error = "not ZLIB data";
+        return false;
+    }
+    BitReader in{data + 2, size_t(size - 6)};
+    uint64_t done = 0;
+    bool last = false, ok = true;
+    while (ok && !last) {
+        last = in.take(1) != 0;
+        const uint32_t type = in.take(2);
+        if (type == 0) {
+            ok = copyStored(in, out, expected, done);
+        } else {
+            HuffmanCode literals, distances;
+            ok = (type == 1 ? fixedCodes(literals, distances) : type == 2 && readCodes(in, literals, distances)) &&
+                 inflateSymbols(in, literals, distances, out, expected, done);
+        }
+    }
+    if (!ok || in.at != in.size) {
+        error = "corrupt ZLIB data";
+        return false;
+    }
+    if (done != expected) {
+        error = "ZLIB data holds " + std::to_string(done) + " bytes where " + std::to_string(expected) + " are expected";
+        return false;
+    }
+    // The checksum is stored high byte first.
+    const uint8_t* c = data + size - 4;
+    if (adlerOf(out, done) != (uint32_t(c[0]) << 24 | uint32_t(c[1]) << 16 | uint32_t(c[2]) << 8 | uint32_t(c[3]))) {
+        error = "ZLIB checksum does not match";
+        return false;
+    }
+    return true;
+}
+
 bool parseKtx2(const std::vector<uint8_t>& b, TextureFile& file, std::string& error) {
     EncodedTexture& t = file.texture;
     // Header offsets used here: vkFormat at 12, width 20, height 24, depth 28, layers 32, faces
@@ -265,7 +473,8 @@
     t.isArray = layerCount > 0;
     t.layers = layerCount ? layerCount : 1;
     t.levels = levelCount ? levelCount : 1;  // 0: level 0 only, the rest for the reader to make
-    if (file.supercompression != kKtx2NoSupercompression && file.supercompression != kKtx2Zstandard) {
+    if (file.supercompression != kKtx2NoSupercompression && file.supercompression != kKtx2Zstandard &&
+        file.supercompression != kKtx2Zlib) {
         error = std::string("unsupported KTX2 supercompression: ") + supercompressionName(file.supercompression);
         return false;
     }
@@ -309,10 +518,15 @@
                 return false;
             }
             std::memcpy(out, level.data(), level.size());
+        } else if (file.supercompression == kKtx2Zlib) {
+            if (!inflateZlibLevel(b.data() + offset, length, uncompressed, out, error)) {
+                error = where + error;
+                return false;
+            }
         } else {
             std::memcpy(out, b.data() + offset, size_t(length));
         }
-        // For Zstandard this records the compressed length, which differs from levelSizes.
+        // For Zstandard and ZLIB this records the compressed length, not the one in levelSizes.
         file.storedLevelBytes.push_back(length);
     }
     return true;
@@ -358,13 +572,13 @@
 
 }  // namespace
 
-// Schemes 1 and 3 are named only for messages, since parseKtx2 accepts only none and Zstandard.
+// Scheme 1 is named only for messages, since parseKtx2 accepts only none, Zstandard and ZLIB.
 const char* supercompressionName(uint32_t scheme) {
     switch (scheme) {
         case kKtx2NoSupercompression: return "none";
         case 1: return "BasisLZ";
         case kKtx2Zstandard: return "Zstandard";
-        case 3: return "ZLIB";
+        case kKtx2Zlib: return "ZLIB";
         default: return "unknown scheme";
     }
 }
